GetValueFormats can list a format that GetSwatchValuesNative then refuses: if a format's channels or encoding change after a swatch gets its values, the stored bytes no longer fit, yet the format is still reported. A caller that picks from the list ends up with nothing to read. The list and its count should cover just the formats whose values can be read now. Callers should also be able to ask whether a swatch has readable values in one format by passing a null buffer to GetSwatchValuesNative, as GetValueFormats already allows for its count. Running out of memory while values are set should not leave a half-made entry.

A swatch here keeps one `Values` entry per format, and each entry holds the raw bytes as they were given. The entry records the format's index and the bytes, but not the channel count or encoding that the format had at that moment. The format table can change afterwards, so an entry can stop matching its own format.

GetSwatchValuesNative already knows this. It looks for the entry of the requested format, compares the stored byte count with `ValueBytes(format)`, and returns false when they differ. GetValueFormats makes no such comparison. It copies every entry's format index and returns `s->values.size()`, so the two calls disagree about which formats a swatch has values in.

An example shows the disagreement. Say format 0 is Lab with three channels in Int8, and format 1 is RGB with three channels in Int8. A swatch gets values in both, 3 bytes each, and then format 0's encoding becomes Int16. `ValueBytes(0)` is now 6 while the stored entry still has 3 bytes. Today GetValueFormats writes 0 and 1 and returns 2, although GetSwatchValuesNative returns false for format 0.

This matters beyond tidiness. ChooseValueFormat in the base interface picks among the swatch's formats and prefers Lab over RGB, and it probably takes its candidates from GetValueFormats. In the example it would settle on format 0, which cannot be read, although format 1 holds perfectly good values. With a filtered list, GetValueFormats writes just 1 and returns 1, and the choice falls on the format that works.

I want one rule for what counts as readable, used by both calls. A small file-local function that compares an entry's byte count with the size its format takes now is enough. `ValueBytes` is a private member, so the function takes the size as an argument and the two member functions compute it. The lookup of an entry by format is written out twice today, in the getter and in the setter, so I move that into a file-local helper too. It is a template over the list type, because the getter works on a const swatch and the setter on a mutable one.

One alternative is to delete an entry once it stops fitting. The read calls are const, so they are the wrong place for it, and deletion would also lose data. If format 0's encoding goes back to Int8, its 3 stored bytes fit again. Leaving the entry in the store and skipping it while listing keeps that behaviour: the format reappears in its old position as soon as its size matches.

Another alternative is to convert the old bytes to the new encoding. An entry does not say which encoding it was given in, and the byte count does not always settle it. Four bytes may be four Int8 channels or two Int16 channels. The getter currently refuses values that do not fit, and I keep that refusal rather than guess.

The same ambiguity limits the size check itself. If a format changes from four Int8 channels to two Int16 channels, it still takes 4 bytes, so the old entry passes. The getter accepts such an entry today and will keep accepting it. The list now accepts it as well, so the calls still agree, but readable here means that the size matches and nothing more. The comment on the check should say so.

The second part is the null buffer. GetValueFormats already treats a null `formats` as a request for the count alone. GetSwatchValuesNative has no counterpart: with a fitting entry it passes `values` straight to `memcpy`, which is undefined for a null destination and a non-zero size. A caller who wants a yes or no for one format must therefore size a buffer or walk the whole list. I let null mean that nothing is copied, while the return value follows the same tests as before. In the example, a null query returns false for format 0 and true for format 1. Calls with a real buffer get the bytes they get now.

Formats that take zero bytes need a moment's thought. The setter accepts null values for them, and the stored entry is then empty. An empty entry fits for as long as the format takes zero bytes, so it stays listed and the getter returns true for it. Once the format gets channels and an encoding, the entry no longer fits and drops out of the list. That is right, because no actual values were ever given.

The setter can also produce an entry with nothing behind it. For a new format it first inserts a `Values` with no bytes and then assigns them. If that assignment cannot allocate, `std::bad_alloc` leaves the function and the empty entry stays in the swatch. The new filter hides such an entry while its format takes any bytes, but it would count as readable if the format later took none. I copy the bytes before touching the list and then move the copy into place, either over the existing entry or at the end. A failed allocation then leaves the swatch's entries and its `lastFormat` as they were. In the ordinary case a format given again keeps its position, and a new one goes last.

GetSwatchColorSpace stays as it is. It reports the space of `lastFormat`, which is documented as the format the values were last given in, and that remains true even when those values no longer fit. It does mean that the colour space can belong to a format that is absent from the list, so I state this in the comment there. Falling back to another format would change the documented meaning of the call.

For callers, the visible difference is that the list and its count can be shorter than before, by exactly the entries that the getter already refuses. The usual pattern of asking for the count with null, sizing an array and calling again still works, because both passes apply the same test and the counts match as long as the format table does not change in between. The cost is one size computation per entry, which is negligible for the few formats a swatch is likely to have.

A test should give a swatch values in two formats, change the first format's encoding, and expect a count of 1 both with a null array and with a real one, with the second format in slot 0. It should then restore the encoding and expect both formats in their original order. For the null query, it should expect true for a format that fits, and false for a stale format, for a format never given and for a bad swatch index. A zero-byte format given null values should be listed until the format gets a size. Finally, giving values again in a stale format should make it readable in its old position.

@@ -5,16 +5,43 @@
  * Group 0 is the default group; it exists from construction and again after BeginFill, so current_
  * always names a live group. Every per-swatch call first finds the swatch with Find, which returns
  * null for a bad index, so a bad index answers an empty or zero result instead of failing.
+ *
+ * Values stay as they were given, but their format may change afterwards. Values whose size no
+ * longer matches their format cannot be read: GetSwatchValuesNative refuses them and
+ * GetValueFormats leaves them out, so the two agree on the formats a swatch can be read in. The
+ * bytes are kept all the same, and count again once the format takes their size again.
  */
 #include "CompleteBook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SwatchbookCodes.h"
 
 using namespace swatchbook;
+
+namespace {
+
+// The entry of `format` in a swatch's list of values; null when the swatch was never given values
+// in that format. `List` is the const or the non-const vector, and the pointer follows it, so the
+// read calls and the setter share one lookup.
+template <typename List>
+auto FindValues(List& values, std::int32_t format) -> decltype(values.data()) {
+    const auto given = std::find_if(values.begin(), values.end(),
+                                    [format](const CompleteBook::Values& v) { return v.format == format; });
+    return given != values.end() ? &*given : nullptr;
+}
+
+// Whether stored values can be read in a format that now takes `size` bytes. Only the size is
+// compared: an entry does not record the channels and encoding it was given in, so a change that
+// keeps the size goes unnoticed.
+bool FitsSize(const CompleteBook::Values& values, std::size_t size) {
+    return values.bytes.size() == size;
+}
+
+}  // namespace
 
 // Starts with the default group and current_ at 0.
 CompleteBook::CompleteBook() : groups_(1) {}
@@ -80,7 +107,8 @@
 }
 
 std::size_t CompleteBook::ValueBytes(std::int32_t format) const {
-    // A negative channel count is taken as 0.
+    // The size by the format as it is now, which stored values must have to be readable. A
+    // negative channel count is taken as 0.
     return std::size_t(std::max(0, GetFormatChannels(format))) * std::size_t(BytesPerChannel(GetFormatEncoding(format)));
 }
 
@@ -104,8 +132,9 @@
 
 std::int32_t CompleteBook::GetSwatchColorSpace(std::int32_t swatch) const {
     const Swatch* s = Find(swatch);
-    // The colour space comes from the format of the most recent SetSwatchValuesNative call; a
-    // missing swatch gives 0.
+    // The colour space comes from the format of the most recent SetSwatchValuesNative call, even
+    // when those values no longer fit it and GetValueFormats leaves the format out; a missing
+    // swatch gives 0.
     return s != nullptr ? GetFormatColorSpace(s->lastFormat) : 0;
 }
 
@@ -118,13 +147,13 @@
 bool CompleteBook::GetSwatchValuesNative(std::int32_t swatch, std::int32_t format, void* values) const {
     const Swatch* s = Find(swatch);
     if (s == nullptr) return false;
-    const auto given = std::find_if(s->values.begin(), s->values.end(),
-                                    [&](const Values& v) { return v.format == format; });
+    const Values* given = FindValues(s->values, format);
     // The format's channels or encoding may have changed since; then the
     // values no longer fit it.
-    if (given == s->values.end() || given->bytes.size() != ValueBytes(format)) return false;
-    // `values` must have room for ValueBytes(format) bytes.
-    std::memcpy(values, given->bytes.data(), given->bytes.size());
+    if (given == nullptr || !FitsSize(*given, ValueBytes(format))) return false;
+    // A null `values` only asks whether the swatch can be read in this format; otherwise it must
+    // have room for ValueBytes(format) bytes.
+    if (values != nullptr) std::memcpy(values, given->bytes.data(), given->bytes.size());
     return true;
 }
 
@@ -132,10 +161,14 @@
     const Swatch* s = Find(swatch);
     if (s == nullptr) return 0;
     // A null `formats` returns the count only; otherwise the array must hold that many entries.
-    if (formats != nullptr) {
-        for (std::size_t i = 0; i < s->values.size(); ++i) formats[i] = s->values[i].format;
+    // Both ways count the same formats: those GetSwatchValuesNative can answer now.
+    std::int32_t count = 0;
+    for (const Values& given : s->values) {
+        if (!FitsSize(given, ValueBytes(given.format))) continue;
+        if (formats != nullptr) formats[count] = given.format;
+        ++count;
     }
-    return std::int32_t(s->values.size());
+    return count;
 }
 
 std::int32_t CompleteBook::AddSwatch(std::int32_t position) {
@@ -182,11 +215,16 @@
     // Null values are accepted only for a format whose values take zero bytes.
     if (s == nullptr || !IsValidFormat(format) || (values == nullptr && count > 0)) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(values);
-    auto given = std::find_if(s->values.begin(), s->values.end(), [&](const Values& v) { return v.format == format; });
-    // Each format has one entry: setting the same format again replaces its bytes instead of
-    // adding a second entry.
-    if (given == s->values.end()) given = s->values.insert(s->values.end(), Values{format, {}});
-    given->bytes.assign(bytes, bytes + count);
+    // Copied before the list is touched: when memory runs out the swatch keeps the entries it had,
+    // and no entry without its bytes stays behind.
+    std::vector<std::uint8_t> copy(bytes, bytes + count);
+    // Each format has one entry: setting the same format again replaces its bytes, in the same
+    // place in the list, instead of adding a second entry.
+    if (Values* given = FindValues(s->values, format)) {
+        given->bytes = std::move(copy);
+    } else {
+        s->values.push_back(Values{format, std::move(copy)});
+    }
     // The swatch's colour space follows the format set last, whatever formats it held before.
     s->lastFormat = format;
     return true;
